When the options page is set up a second time, the spreadsheet format list and the user's pick come out wrong. After a successful refresh, the picked format is deselected even if it is still offered, so the user has to choose again. If gathering the formats fails, the box can keep the entries and the pick of an earlier database, or show only part of the new list. A format picked earlier should stay selected whenever the refreshed list still contains it. A failure while gathering the formats should leave the list empty, with the error raised as today.

GetExcelFormats fills cboFormats_ from the registry each time SetupPage runs. CExportXLS holds the window in its options_ member and calls SetupPage on it, so one window can probably be set up several times while the user moves through the export wizard. The function therefore has to work as a refresh as well as a first fill, and as a refresh it has two faults.

The first fault is in the success path. The function clears the box, adds the entries, and ends with setListIndex(-1). On a first run that is right, because nobody has chosen anything yet. On a later run it discards the user's choice even when the same format is back in the list.

The second fault is in the failure path, and it comes from when Clear runs. The check for a missing database, the ProviderVersion call and the section enumeration all come before Clear. If any of them throws, the old entries and the old selection stay on screen, although they describe the previous database. After Clear, each entry goes into the box as soon as its subkey has been read, so a throw in the middle of the loop leaves a partial list. In that case the final setListIndex(-1) is not reached either. ui::ComboBox derives from QComboBox, which can make the first added item current, so a partial list might even show a selection that nobody made.

I want to handle both faults by fixing the order of the steps. The function first notes the pick, then empties the box, and only then does anything that can fail. The loop gathers the entries in a local QStringList, and the box is filled once the loop has finished. I prefer this to catching an exception and cleaning up, because the empty state is already in place before the first risky call. The existing reporting then carries the error as it does now.

The pick has to be remembered in a form that can be found again. The full entry text is the obvious candidate, but it includes the ExportFilter value, which is a description and may be worded differently under another engine version. The section name, such as "Excel 8.0", is what identifies the format. I take the part of the selected entry before the " : " separator and compare it with the section names of the new list. Since the separator is now used both to build an entry and to split it, it should be a single constant.

ui::ComboBox offers two shortcuts that I avoid. Text() returns the last written text when no item holds it, so it does not prove that an entry is selected; checking ListIndex() and then reading List() does. Likewise, setText() shows the given text with no item selected when it finds no match, which would display a format that is no longer offered. Looking up the position in my own list and passing it to setListIndex avoids that.

The lookup also covers the cases without a pick. The section names are collected in the same order as the entries, and AddItem appends, so a name's position is its list index. When nothing was picked, the remembered name is empty and matches no registry section, so indexOf gives -1. A picked format that the new engine does not list gives -1 too. Both cases end with no selection, as every successful run does today.

Take a list whose second entry is "Excel 8.0 : Microsoft Excel (*.xls)", with that entry picked, so ListIndex() is 1. If SetupPage runs again and finds the same sections, the present code ends with ListIndex() at -1. The new code remembers "Excel 8.0", finds it at position 1 and ends with ListIndex() at 1. Now take the same starting state and pass an empty database pointer. Today the ERR_OBJECT_NOT_SET error is raised while both the entries and index 1 remain. With the new order the same error is raised, but ListCount() is 0 and ListIndex() is -1.

One consequence is that a failure also forgets the pick, so a later successful run starts without a selection. I accept that, because a remembered pick would need a member that outlives the call. Another is that writing the index raises click, so a listener may now receive it with a valid index during a refresh. That seems harmless, but any code connected to the signal still has to be checked.

Tests should pin down a first setup with no selection, and a repeated setup that keeps the pick without listing anything twice. They should also cover a repeated setup where the picked section is gone, and one where its filter text differs but its section name is the same. For failures, one test should pass no database after a successful setup, and another should make a registry read throw on a later subkey. Both should expect an empty list and the error.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString MODULE = QStringLiteral("wizPageOptions");
+// Stands between a format's section name and its export filter in every list entry.
+const QString SEPARATOR = QStringLiteral(" : ");
+
+// The section name of the selected entry, or the empty text when none is selected. Text() is no
+// help here, because it can also return a text that no entry holds.
+QString pickedSection(const ui::ComboBox& box)
+{
+    const int index = box.ListIndex();
+    if (index < 0)
+        return QString();
+    // "Excel 8.0 : Microsoft Excel (*.xls)" gives "Excel 8.0".
+    return box.List(index).section(SEPARATOR, 0, 0);
+}
 } // namespace
 
 // The list stays empty until SetupPage runs; only the layout is made here. Positions are in twips
@@ -41,6 +54,8 @@
             qvcommon::guardedSlot(MODULE, QStringLiteral("cboFormats_KeyPress"), [](int& keyAscii) { keyAscii = 0; }));
 }
 
+// May run again for the same window: a format picked earlier stays picked as long as the new list
+// still has it.
 // db_ has to be set before GetExcelFormats, which reads it from the member instead of taking a
 // parameter.
 void wizPageOptions::SetupPage(const com::ComPtr<IwbnDatabase>& oDBMS)
@@ -55,8 +70,11 @@
 void wizPageOptions::GetExcelFormats()
 {
     qvcommon::reported(MODULE, QStringLiteral("GetExcelFormats"), [&] {
-        // Without a database there is no engine version to look under, so this stops before the
-        // combo box is touched.
+        // The pick is noted and the list emptied before anything below can fail. A failure then
+        // leaves an empty list, not the formats of an earlier database with a pick among them.
+        const QString picked = pickedSection(*cboFormats_);
+        cboFormats_->Clear();
+        // Without a database there is no engine version to look under.
         if (!db_)
             throw com::ComError(com::ERR_OBJECT_NOT_SET, qvcommon::componentName());
         versionKey_ = EngineVersionKey(db_->ProviderVersion());
@@ -70,8 +88,10 @@
         // All names are collected before the loop, because the loop points this same registry
         // object at each subkey in turn.
         reg->EnumerateSections(sections, count);
-        // Clearing here keeps a repeated SetupPage from listing formats twice.
-        cboFormats_->Clear();
+        // The entries are gathered here and reach the combo box only after the last subkey has been
+        // read, so a failed read cannot leave half a list behind. Both lists have the same order.
+        QStringList names;
+        QStringList entries;
         for (const QString& name : sections) {
             reg->setSectionKey(formatsKey + QLatin1Char('\\') + name);
             reg->setDefault(QString());
@@ -81,10 +101,15 @@
             reg->setValueKey(QStringLiteral("ExportFilter"));
             // A section "Excel 8.0" with the filter "Microsoft Excel (*.xls)" is listed as "Excel
             // 8.0 : Microsoft Excel (*.xls)".
-            cboFormats_->AddItem(name + QStringLiteral(" : ") + reg->Value().toString());
+            entries.append(name + SEPARATOR + reg->Value().toString());
+            names.append(name);
         }
-        // No entry is preselected.
-        cboFormats_->setListIndex(-1);
+        for (const QString& entry : entries)
+            cboFormats_->AddItem(entry);
+        // The earlier pick is found by its section name, since the filter text may differ between
+        // engine versions. Without a pick, or when its format is gone, indexOf gives -1 and no
+        // entry is selected.
+        cboFormats_->setListIndex(static_cast<int>(names.indexOf(picked)));
     });
 }
 
